The main window benchmark gives one total per run, from construction to the first painted frame. When the median reaches the limit it says TOO SLOW, but nothing tells whether the time went into building the window, showing it and handling its events, or repainting it. Whoever investigates has to add timers by hand. Please have the benchmark also report, on an output line of its own after the present one, how the median run's time divides between these three parts, adding up to the reported median. The present line, the limit and the exit codes must stay as they are.

Each run starts a QElapsedTimer, builds the MainWindow, calls show, processes pending events, calls repaint and only then reads timer.elapsed(). That single reading is pushed into times, a vector of qint64. After five runs the vector is sorted, the middle value becomes median, and the program prints it with the list of runs and a verdict against kLimitMs.

The verdict is sound, but it is all the benchmark has to say. The three stages do quite different work: the constructor probably loads the project's tables, show and the event processing probably run layout and whatever the window does when it first appears, and repaint draws. A regression in any of them raises the same number. The information is lost at the point of measurement, because only one reading is taken, so no change to the printing alone can recover it.

I therefore read the same timer three times in a run: after the constructor returns, after processEvents, and after repaint. A small struct, RunTimes, holds these readings as built, shown and painted, all counted from the same start, and derives the parts by subtraction. Restarting the timer for each stage would also work, but each part would then be cut to whole milliseconds separately, and their sum could fall short of the real total. With cumulative readings, the parts add up to painted exactly. The painted reading sits where the old one did, so the limit still applies to the same span, apart from two extra clock reads whose cost is negligible beside a limit of 300 ms.

The next choice is which breakdown to report. Taking the median of each stage separately is tempting, but those three medians can come from three different runs and need not add up to the printed total, which would confuse the reader. I keep the whole record of each run, sort the records by painted, and take the middle one. Its painted value is the median, and its parts describe a run that really happened. The sort now needs a comparator, since RunTimes has no ordering of its own.

Take five runs whose final readings are 310, 280, 340, 330 and 290 ms. Today they sort to 280, 290, 310, 330, 340, the median is 310, and the output ends in TOO SLOW with exit code 1. With the new code that line and the exit code are identical. If the 310 ms run read 240 ms after construction and 295 ms after the events, the next line reports construction 240 ms, show and events 55 ms, repaint 15 ms. That points straight at the constructor.

Two details are worth settling. Two runs may have equal totals but different parts, and std::sort does not promise which comes first. Either is a valid median run and its parts still add up to the median, so I add no tie-break. A stage shorter than a millisecond can show as 0 ms, which is accurate enough against a 300 ms limit.

The label of the middle part needs care. Event processing may already paint the window once on some platforms, before the explicit repaint. For that reason I call it "show and events" and not "layout" or anything that promises no painting, and the last part is named after the repaint call alone. The comment above processEvents says the frame is drawn before elapsed is read; with several readings that becomes ambiguous, so it has to name the painted one. The header comment should describe the second line of output as well.

The breakdown goes on a separate line after the existing one, so a script that reads the first line still finds the same text. Printing it on every result, not just on a slow one, gives a good result to compare a bad one with. A check of the output should pin down that the three parts add up to the printed median, that the run list still shows the totals in ascending order, and that a median of 299 ms passes while 300 ms fails.

@@ -1,6 +1,8 @@
 // Opens the main window on a project of 2,000 tables (five fields each) and reports the time
 // from construction to the first painted frame; exit code 1 when the median of five runs is
 // 0.3 s or more. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A second line of output divides the median run into construction, show with its events, and
+// repaint, so that a slow result tells which part to look at.
 
 #include "app/main_window.h"
 #include "core/application.h"
@@ -18,6 +20,22 @@
 #include <vector>
 
 using namespace zolvent;
+
+namespace {
+
+// The readings of the timer in one run, in milliseconds since its start.
+struct RunTimes {
+    qint64 built = 0;   // the constructor has returned
+    qint64 shown = 0;   // show has returned and the pending events are handled
+    qint64 painted = 0; // repaint has returned; the limit applies to this one
+
+    // The three parts of the run; together they make `painted`.
+    qint64 construction() const { return built; }
+    qint64 showAndEvents() const { return shown - built; }
+    qint64 repaint() const { return painted - shown; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication is built, so the bench needs no display;
@@ -75,7 +93,7 @@
     core::SettaVariabili(app.state.myStruct, p.ID, p.Nomeprogetto, p.Database, p.DirDBLocale,
                          p.DirDestinazioneAsp, p.ServerMaphPath, p.Autore, p.GridNRow);
 
-    std::vector<qint64> times;
+    std::vector<RunTimes> times;
     for (int run = 0; run < 5; ++run) {
         core::RecordingUi ui;
         QElapsedTimer timer;
@@ -83,13 +101,17 @@
         // destroyed after the time is taken, so destruction is not counted.
         timer.start();
         {
+            RunTimes t;
             app::MainWindow w(app, repo, ui);
+            t.built = timer.elapsed();
             w.show();
             // Pending events are handled first, then repaint paints the window at once, so the
-            // frame is drawn before elapsed is read.
+            // frame is drawn before the painted time is read.
             QApplication::processEvents();
+            t.shown = timer.elapsed();
             w.repaint();
-            times.push_back(timer.elapsed());
+            t.painted = timer.elapsed();
+            times.push_back(t);
             // This check comes after the time is taken, so it does not enter the measure. Any
             // message from the UI, or a table count other than 2,000, ends the bench with status
             // 2.
@@ -100,14 +122,21 @@
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    // With five runs the median is the third of the sorted times.
-    const qint64 median = times[times.size() / 2];
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.painted < b.painted; });
+    // With five runs the median is the third of the sorted times. Its parts are taken from that
+    // same run, so they add up to the median.
+    const RunTimes& medianRun = times[times.size() / 2];
+    const qint64 median = medianRun.painted;
     std::printf("main window, %d tables: median %lld ms (runs:", kTables,
                 static_cast<long long>(median));
-    for (qint64 t : times)
-        std::printf(" %lld", static_cast<long long>(t));
+    for (const RunTimes& t : times)
+        std::printf(" %lld", static_cast<long long>(t.painted));
     std::printf("), limit %lld ms: %s\n", static_cast<long long>(kLimitMs),
                 median < kLimitMs ? "OK" : "TOO SLOW");
+    std::printf("median run: construction %lld ms, show and events %lld ms, repaint %lld ms\n",
+                static_cast<long long>(medianRun.construction()),
+                static_cast<long long>(medianRun.showAndEvents()),
+                static_cast<long long>(medianRun.repaint()));
     return median < kLimitMs ? 0 : 1;
 }
